When a theme template fails to load, the theme page updates its applied marks only after the user dismisses the error message. By then the page may have been closed or the workspace replaced, and the code still uses both. The marks should be settled before the message appears, and a click should touch neither page nor workspace once the message closes. The message itself stays the same.

In `OnApply`, a failed `applyTemplate` leads straight to `ShowMessageBox`, and only when that call returns does the handler run `RefreshApplied(workspace->getTemplateName())`. The message box waits for an answer, so arbitrary page code can run between those two steps. The `workspace` pointer was obtained before the box opened. The maker plug-in deletes its previous workspace when an editor page opens and makes a new one, and the page manager deletes a page that was closed during a nested loop once that loop ends. After the box, both `workspace` and `this` may therefore be gone, yet the present code relies on both.

Take a project that holds template "A" and a click on "B" whose script fails. Today `applyTemplate` returns false, the box opens, and the marks are computed after it is dismissed. In the quiet case the name is still "A" and the result is right. If a new workspace was installed while the box was open, `getTemplateName` is called on the deleted one. With the new order, `RefreshApplied` receives "A" first, then the box opens, and the handler only returns true afterwards. If "B" loads, `RefreshApplied` receives "B" and no box appears, exactly as today.

The simplest cure is to make the box the last thing the handler does. I considered calling `GetPluginWorkspace` again after the box. That would replace the stale workspace pointer, but `RefreshApplied` would still run on a page that may already be deleted, and it could mark these tiles from a different project's workspace. The answer to the box is ignored anyway, and the name to mark is known as soon as `applyTemplate` returns, so nothing is gained by waiting. I keep the result in a local `loaded`, refresh the marks, and only then report the failure.

I put the message into a small function in the anonymous namespace that takes the page manager and the owner window as arguments. This way the code around the nested loop has no access to page members, and its comment can state why callers must finish their work first. The null check on `op_` moves into it, so without a page manager a failed load still refreshes the marks and shows nothing. The text, the single OK button and the owner window, which is null when `wnd_` is null, all stay as they are.

One timing difference is visible: the marks are set before the message rather than after it, and they are not recomputed when it closes. A test should use a page manager whose `ShowMessageBox` inspects the tiles and expects "A" marked and "B" unmarked at that moment. A second test should replace the workspace inside that call and check that the handler returns true without asking the old workspace for its name again. A successful load should still move the mark and open no box.

@@ -25,6 +25,15 @@
 constexpr wchar_t kTemplatesPage[] = L"page_mv_templates.xml";
 constexpr wchar_t kTileSkin[] = L"list_item_template.xml";
 constexpr wchar_t kNoTheme[] = L"无主题";
+
+// Tells the user that a template could not be loaded; nothing without a page manager. The box runs
+// a nested message loop, in which the calling page may be closed and the workspace replaced: the
+// caller finishes its work on both before this call and uses neither after it.
+void ShowLoadFailure(IMainOperation* op, HWND owner) {
+  if (!op) return;
+  op->ShowMessageBox(owner, L"主题模板加载失败", L"", MsgBoxButtons{kMsgBoxOk}, false, nullptr,
+                     nullptr);
+}
 
 }  // namespace
 
@@ -95,12 +104,11 @@
   const std::wstring name = tile->GetRecord()->name;
   // Clicking the tile already applied does nothing.
   if (workspace->getTemplateName() == name) return true;
-  if (!workspace->applyTemplate(name) && op_) {
-    op_->ShowMessageBox(wnd_ ? wnd_->GetHWND() : nullptr, L"主题模板加载失败", L"",
-                        MsgBoxButtons{kMsgBoxOk}, false, nullptr, nullptr);
-  }
+  const bool loaded = workspace->applyTemplate(name);
   // Marks come from the workspace afterwards, so after a failed load the tiles still show the
-  // template it holds.
+  // template it holds. They are set before the failure is told: neither `workspace` nor this page
+  // is sure to exist once the message box has closed.
   RefreshApplied(workspace->getTemplateName());
+  if (!loaded) ShowLoadFailure(op_, wnd_ ? wnd_->GetHWND() : nullptr);
   return true;
 }
